The bridge tests let every incoming packet come from serialosc's discovery port by default, including key presses and "/sys/..." replies. In use, a grid sends those from the port it is served on, so the tests would still pass if the bridge ignored a real grid. Have the tests send grid traffic from the grid's port and discovery from serialosc's. Also cover discovery messages from other senders while the bridge is searching, configuring, ready, disconnected or waiting on a silent serialosc: they must not choose, move, drop or keep a grid, and are reported once.

The fixture's `fromGrid` takes the sender as a second parameter whose default is `kSerialosc`, that is 127.0.0.1 and port 12002. Any test that leaves the parameter out therefore claims that the packet left serialosc's discovery port. That is right for "/serialosc/device" and its siblings. It is wrong for a key press or a "/sys/..." reply, which come from the port on which serialosc serves that one grid.

The sender matters because the bridge looks at it. `SerialoscBridge.h` says that only packets from serialosc's own address count as discovery, and its `processGridMessage` receives a `fromSerialosc` flag. If that flag ever guarded too much, for instance the prefix reply, the bridge would fail with every real grid. A test that sends the prefix reply from port 12002 would not notice.

Take `fromGrid(key(7, 6, 1))` with the grid on port 5000. Under the present default the bridge is handed the endpoint 127.0.0.1:12002, so `fromSerialosc` should be true. With the sender derived from the packet, it is handed 127.0.0.1:5000 and the flag should be false, as in use. The expected press, "velto /monome/press 7 6 1", is the same in both cases, because the documented restriction concerns discovery only.

I considered two fixture methods, one for serialosc and one for the grid. That states the sender plainly, but each call in the file would have to be sorted into one or the other, and a new test could still pick the wrong one. The address already settles the question: everything under "/serialosc/" is discovery, and the rest belongs to the grid. So `fromGrid` keeps its name and its call form, and only the meaning of a missing sender changes.

The parameter becomes a `std::optional<Ipv4Endpoint>`, and `usualSender` fills it in when it is empty. `usualSender` reads the first message through `HJOSCBundle::messagesOf`, which handles a plain message and a bundle alike. The first message is enough, since a bundle in these tests that mixes both kinds can name its sender explicitly. The grid's port is taken from `bridge_.grid()`, so it follows the grid when the grid moves to another port.

When the bridge holds no grid, `value_or(Bridge::Grid{})` gives port 0. No real sender has that port, but it is certainly not serialosc's, which is the only distinction that matters here. I prefer this to a separate port variable in the fixture, because such a variable would have to be updated by hand each time a test moves the grid.

`Input` has the same default in its `from` member, so it must change as well. If it stayed at `kSerialosc`, rows such as `key(2.f, 3.f, 1.f)` would go on arriving from the wrong port, because the table passes its sender on explicitly. An empty optional there means the usual sender, and a row that names an endpoint still converts to the optional implicitly.

The reverse case deserves the same attention. The grid's port is on the same host as serialosc, so a check of the address alone would accept discovery from it. `gridOn(5000)` as a sender pins this: an add for port 5050 from that endpoint must send nothing and produce one notice containing "/add" followed by `kStranger`. A remove from the same endpoint must leave the grid ready.

One further row is a bundle from the grid's port that holds a press, a "/serialosc/add" and a release. The expected output is "velto [/monome/press 1 1 1, /monome/press 1 1 0]" together with the one notice about the add. This shows that the refusal applies to the single message, and that the presses around it are not lost with it.

The table starts from a ready grid, so the other states need tests of their own. While searching, a report from a stranger is most tempting to accept, because the bridge has nothing yet. `StrangersReportNoGrid` sends device, add, remove and a bundle of two listings from each of three strangers, and expects no packets, no grid and a single notice. When serialosc then lists m1, the output is `configuration(5000, {kNotify})`. The leading notify request shows that the strangers' messages were not mistaken for serialosc's first answer.

`StrangersMoveNoGrid` covers configuring and disconnected, with ready in between. A stranger names port 5050 throughout, so a wrongly accepted report would show up as packets to `device@5050`. Instead the next tick still configures port 5000. A light at 4, 1 goes to port 5000, and after a disconnect and a connect the redraw is `map("0 16 0 0 0 0 0 0")`, since column 4 is bit value 16 in the second row. This test also sends one key from `kSerialosc` on purpose, so that the sender which used to be the default stays covered for presses.

The last situation is a silent serialosc. The bridge lets a grid go after `kUnansweredLimit` ticks without a listing, and that constant is 3. If a stranger's listing reset the count, the bridge would hold on to a grid that serialosc no longer serves. `StrangersListKeepsNoGrid` therefore reports m1 on its correct port 5000 after each tick, so the sender is the only thing wrong with those packets. The state must be ready before each of the three ticks and searching after the last, with the "went away" notice given once. When serialosc itself lists the grid, it is back, and the kept light is drawn as `map("0 0 1 0 0 0 0 0")`.

I match the notices by the fragment `kStranger` wherever several discovery addresses are sent, because only the first of them is expected to be named. The header describes this notice as said once, so a count of 1 after three or more messages is the right check. A new `Bridge` starts with that memory empty, which is why the loop over strangers builds a fresh one and clears `notices_` each time.

The same three discovery messages are needed in each of the new tests, so a small fixture method, `strangerReports`, sends them and expects empty output. The opening comment of the file should also state the sender convention, because it explains how to read the expected lines. None of this needs a change in the bridge: the expectations follow from its documented rules and from the sequences that the existing tests already establish. What still has to be checked is that the whole suite passes with grid traffic coming from the grid's port.

@@ -2,11 +2,15 @@
 // for what comes in. Outgoing packets are compared as text, one line per
 // packet: "serialosc /serialosc/list \"127.0.0.1\" 4000", "device@5000
 // /monome/grid/led/set 1 2 1", "velto [/monome/press 0 0 1, /monome/press 0 0 0]"
-// (a bundle).
+// (a bundle). What reaches the bridge's own port comes from where it does in
+// use, unless a test names another sender: discovery from serialosc's port,
+// everything else from the port that the grid is served on.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,11 @@
 using Packet = std::shared_ptr<HJOSCPacket>;
 
 const Ipv4Endpoint kSerialosc{0x7F000001, 12002};  // 127.0.0.1, where the bridge asked
+
+// Where a grid served on `port` sends its keys and "/sys/..." from.
+Ipv4Endpoint gridOn(std::int32_t port) {
+    return {kSerialosc.address, static_cast<std::uint16_t>(port)};
+}
 
 struct Arg {
     Arg(int value) : argument(HJOSCArgument::withInt(value)) {}  // NOLINT: implicit on purpose
@@ -91,8 +100,20 @@
         notices_.insert(notices_.end(), output.notices.begin(), output.notices.end());
         return lines;
     }
-    Lines fromGrid(const Packet& packet, Ipv4Endpoint from = kSerialosc) {
-        return take(bridge_.processGridPacket(*packet, from));
+    // serialosc for discovery, the grid for all else; a bundle goes by its first message.
+    Ipv4Endpoint usualSender(const HJOSCPacket& packet) const {
+        const auto messages = HJOSCBundle::messagesOf(packet);
+        if (!messages.empty() && messages.front().address().address().starts_with("/serialosc/"))
+            return kSerialosc;
+        return gridOn(bridge_.grid().value_or(Bridge::Grid{}).port);
+    }
+    Lines fromGrid(const Packet& packet, std::optional<Ipv4Endpoint> from = std::nullopt) {
+        return take(bridge_.processGridPacket(*packet, from.value_or(usualSender(*packet))));
+    }
+    // Discovery of grid m1 from another sender than serialosc: nothing goes out for it.
+    void strangerReports(int port, Ipv4Endpoint stranger) {
+        for (const char* address : {"/serialosc/device", "/serialosc/add", "/serialosc/remove"})
+            EXPECT_EQ(fromGrid(device("m1", port, address), stranger), Lines{}) << address;
     }
     Lines fromVelto(const Packet& packet) { return take(bridge_.processVeltoPacket(*packet)); }
     Lines light(int x, int y, int on) { return fromVelto(message("/monome/led", {x, y, on})); }
@@ -227,7 +248,7 @@
     Packet packet;
     Lines out;                // what goes out for it
     std::string notice = "";  // in the one line that says so; empty: not a word
-    Ipv4Endpoint from = kSerialosc;
+    std::optional<Ipv4Endpoint> from = std::nullopt;  // none: the usual sender
 };
 
 const Input kInputs[] = {
@@ -242,6 +263,14 @@
     {message("/sys/prefix", {"/o"}), {map(kOff, 5000, "/o")}, "has the prefix /o"},
     {key(2.f, 3.f, 1.f), {"velto /monome/press 2 3 1"}},
     {key(-0.5f, 0, 1), {}},
+    // Discovery is serialosc's alone: the grid's own port does not count either.
+    {device("m1", 5050), {}, kStranger, kOtherPort},
+    {device("m1", 5050, "/serialosc/add"), {}, "/add" + kStranger, gridOn(5000)},
+    {device("m1", 5000, "/serialosc/remove"), {}, "/remove" + kStranger, gridOn(5000)},
+    {bundle({key(1, 1, 1), device("m1", 5050, "/serialosc/add"), key(1, 1, 0)}),
+     {"velto [/monome/press 1 1 1, /monome/press 1 1 0]"},
+     "/add" + kStranger,
+     gridOn(5000)},
 };
 
 TEST_F(SerialoscBridgeTest, InputsLeaveTheGridReady) {
@@ -256,6 +285,46 @@
     }
 }
 
+// --- Discovery from other senders than serialosc -----------------------------
+
+TEST_F(SerialoscBridgeTest, StrangersReportNoGrid) {
+    for (const Ipv4Endpoint& stranger : {kOtherPort, kOtherHost, gridOn(5000)}) {
+        SCOPED_TRACE(std::to_string(stranger.address) + ":" + std::to_string(stranger.port));
+        bridge_ = Bridge{Bridge::Config{4000, std::nullopt, 12002}};
+        notices_.clear();
+        EXPECT_EQ(take(bridge_.start()), Lines{kList});
+        strangerReports(5000, stranger);
+        EXPECT_EQ(fromGrid(bundle({device("m1", 5000), device("m2", 6000)}), stranger), Lines{});
+        EXPECT_EQ(said(kStranger), 1u);
+        EXPECT_EQ(bridge_.state(), Bridge::State::searching);
+        EXPECT_FALSE(bridge_.grid().has_value());
+        // None of it was serialosc's first answer: that one is still to come.
+        EXPECT_EQ(tick(), Lines{kList});
+        EXPECT_EQ(fromGrid(device("m1", 5000)), configuration(5000, {kNotify}));
+        EXPECT_EQ(fromGrid(infoReply()), Lines{kDark});
+    }
+}
+
+TEST_F(SerialoscBridgeTest, StrangersMoveNoGrid) {
+    take(bridge_.start());
+    fromGrid(device("m1", 5000));
+    strangerReports(5050, kOtherPort);
+    EXPECT_EQ(bridge_.state(), Bridge::State::configuring);
+    EXPECT_EQ(tick(), configuration(5000, {}, {kList}));
+    EXPECT_EQ(fromGrid(infoReply()), Lines{kDark});
+
+    strangerReports(5050, kOtherPort);
+    EXPECT_EQ(light(4, 1, 1), Lines{"device@5000 /monome/grid/led/set 4 1 1"});
+    // Only discovery is held to its sender.
+    EXPECT_EQ(fromGrid(key(3, 4, 1), kSerialosc), Lines{"velto /monome/press 3 4 1"});
+
+    EXPECT_EQ(fromGrid(message("/sys/disconnect")), Lines{});
+    strangerReports(5050, kOtherPort);
+    EXPECT_EQ(bridge_.state(), Bridge::State::disconnected);
+    EXPECT_EQ(fromGrid(message("/sys/connect")), Lines{map("0 16 0 0 0 0 0 0")});
+    EXPECT_EQ(said(kStranger), 1u);
+}
+
 // --- serialosc restarting ----------------------------------------------------
 
 TEST_F(SerialoscBridgeTest, QuietSerialoscSaidGoneAndBackOnce) {
@@ -285,5 +354,24 @@
     EXPECT_EQ(said("went away"), 1u);
 }
 
+// Even the right port, listed after every tick, does not stand in for serialosc's answer.
+TEST_F(SerialoscBridgeTest, StrangersListKeepsNoGrid) {
+    ASSERT_NO_FATAL_FAILURE(startReady());
+    light(0, 2, 1);
+    for (int i = 0; i < Bridge::kUnansweredLimit; ++i) {
+        EXPECT_EQ(bridge_.state(), Bridge::State::ready) << i;
+        EXPECT_EQ(tick(), Lines{kList});
+        strangerReports(5000, kOtherPort);
+    }
+    EXPECT_EQ(bridge_.state(), Bridge::State::searching);
+    EXPECT_EQ(said("serialosc went away (no answer for 3 s); grid m1 waits for it"), 1u);
+    EXPECT_EQ(said("serialosc is back"), 0u);
+
+    EXPECT_EQ(fromGrid(device("m1", 5000)), configuration(5000, {kNotify}));
+    EXPECT_EQ(fromGrid(infoReply()), Lines{map("0 0 1 0 0 0 0 0")});
+    EXPECT_EQ(said("serialosc is back"), 1u);
+    EXPECT_EQ(said(kStranger), 1u);
+}
+
 }  // namespace
 }  // namespace velto::tools
